On the polynomial result screen, the right-hand bracket round the roots is drawn without its top and bottom corners, while the left one has both. An open corner is meant to tell the user that more rows or columns lie beyond that side. On this screen the extra column is only the imaginary part of roots already shown, so nothing is hidden there. Result screens should close the right bracket whenever no rows are hidden above or below. The open corners for hidden rows, and the brackets and arrows of the coefficient editors, should stay as they are.

The fault is in how DrawBrackets decides that columns lie outside the window. It computes rightOut as w->left + sc < w->cols, where sc comes from EquaShownCols. A corner tick on the right is drawn only when rightOut is false and no rows are hidden beyond that edge. That is correct for a coefficient matrix, where every column is a separate cell the user can scroll to.

It is wrong for the roots of a polynomial. The cols field of EquaCellWindow holds the column count of the stored item, and for a complex result row column 1 is the imaginary part of column 0. The screen shows both parts as one cell, and the comment in EquaDrawLabels already says that results show a single column. The comparison therefore counts half of a visible cell as a hidden column.

Take a cubic whose result item has 3 rows and 2 columns, shown from the top in the wide form. Here sr is 3, sc is 1 and w->left is 0, so rightOut is 0 + 1 < 2, which is true. The sides run from y 17 to y 39, at x 13 and x 74. The left ticks are drawn from x 13 to x 15 at both ends, but neither right tick is drawn. The user sees a closed bracket on the left and a bare vertical line on the right.

With the new lines the same window gives above and below false from the rows, and left and right false because the matrix is a result. All four ticks are drawn, and the right ones cover x 72 to x 74 at y 17 and y 39. In the narrow form the right side is at x 42, so its ticks cover x 40 to x 42. The item probably keeps its second column for real roots too, so the narrow form most likely shows the same fault today.

I put the decision into one function, FindHiddenSides, which returns the four sides in a small struct. The rows are judged exactly as before. The columns are compared only when IsResult is false, since a result screen has no column to scroll to. The function sits next to IsResult because it depends on that distinction, and its comment can explain why the item's column count is not enough.

The smallest alternative is to test w->wide in the comparison. That would close the brackets for complex roots only, and it would leave a narrow result with a two-column item open. The width of a cell is also a different question from whether something is hidden, so the matrix kind is the better condition.

Another option is to make cols equal to 1 for results when the window is opened. That field is documented as the item's own dimension, and other code probably relies on it in that sense. Changing its meaning for the sake of one comparison would be riskier than interpreting it correctly where the brackets are drawn.

I also considered giving DrawBrackets a second flag, passed by EquaDrawResultBrackets. The application calls that function for every matrix that is not one of the two coefficient matrices, so the flag would carry the right value. However, the window already names its matrix, and a second bool beside scrollMarks would make the calls harder to read.

Hidden rows must still open the corners of a result. For a system with 5 unknowns and a 5-row, 1-column result, four shown rows from the top give below as 0 + 4 < 5, which is true. Both bottom ticks are left out and both top ticks are drawn. The old lines give the same picture, because 0 + 1 < 1 is false there. Only a result item with more columns than the window shows is drawn differently.

The coefficient editors keep their comparisons unchanged. For a system with 6 columns, of which 4 are shown from left 0, right is 0 + 4 < 6, so the right corners stay open and the arrow appears at x 120. With left 2, right becomes false and left becomes true, which blanks that arrow and draws the one at x 12. The arrows now read hidden.right and hidden.left, so they cannot disagree with the corners. The polynomial coefficient editor takes the same path with scrollMarks false.

Several comments need to match. The overview should say that rows and cols describe the item and not the screen, because that is the trap here. The comment in EquaDrawLabels should mention that the single column holds even when the item has a second one. The comments on DrawBrackets and on its three callers should say that a result's columns never open a corner. No public signature changes, so the callers compile as they do today.

A test should draw a 3-row, 2-column kEquaPolyResult window through EquaDrawResultBrackets onto cleared display memory, then check the dots at x 73 for the wide form and x 41 for the narrow form, at y 17 and y 39. Those dots belong to the ticks and not to the vertical side, so they are white today and black afterwards. A second case should scroll a 5-row system result and confirm that the corners towards hidden rows stay open on both sides. A third should draw a 6-column system at left 0 and at left 2, to pin down the open corners of the editor. Whether real roots are really stored with a second column still has to be checked in the solver, but the new condition is right either way.

@@ -23,12 +23,38 @@
 // columns 28 pixels apart and rows 8 pixels apart, and the cells start at x 17 and y 18. Cell text
 // comes from EquaCellValue. EquaShowCellValue sets the window's twoRowValue, which EquaShownRows
 // reads to shrink the grid to three rows. The window's top and left should already follow the
-// cursor through EquaWindowFollow before the cells are drawn.
+// cursor through EquaWindowFollow before the cells are drawn. The window's rows and cols are the
+// dimensions of the stored item, not of the screen: a polynomial's result item can hold the
+// imaginary parts in a second column, which is shown inside the cells of the first.
 constexpr i32 kMiniNormal = 16;
 constexpr i32 kMiniReverse = 18;
 
 bool IsSiml(u8 m) { return m == kEquaSimlCoef || m == kEquaSimlResult; }
 bool IsResult(u8 m) { return m == kEquaSimlResult || m == kEquaPolyResult; }
+
+// The sides of the window beyond which cells lie that are not shown.
+struct HiddenSides {
+  bool above, below;
+  bool left, right;
+};
+
+// Rows are hidden whenever the item has more of them than the window shows. Columns count only in
+// the coefficient editors, where each one is a cell of its own. A result screen shows one cell a
+// row, and a second column of its item is the imaginary part of that same cell, so comparing the
+// item's columns with the shown ones would report a hidden column that does not exist.
+HiddenSides FindHiddenSides(const EquaCellWindow *w) {
+  HiddenSides hidden;
+  hidden.above = w->top > 0;
+  hidden.below = w->top + EquaShownRows(w) < w->rows;
+  if (IsResult(w->matrix)) {
+    hidden.left = false;
+    hidden.right = false;
+  } else {
+    hidden.left = w->left > 0;
+    hidden.right = w->left + EquaShownCols(w) < w->cols;
+  }
+  return hidden;
+}
 
 // The headers as bytes of the character set: superscripts 0xE5C2 and
 // 0xE5C3, the subscript n 0xE5DE, a dot of the ellipsis 0xE6AA.
@@ -132,8 +158,9 @@
 void EquaDrawLabels(const EquaCellWindow *w) {
   const u32 sr = EquaShownRows(w), sc = EquaShownCols(w);
   char text[8];
-  // Results show a single column and get no letters. A letter counts from 'a' at the matrix
-  // column, so with left 2 the first shown column is labelled 'c'.
+  // Results show a single column, even where the item holds imaginary parts in a second one, and
+  // get no letters. A letter counts from 'a' at the matrix column, so with left 2 the first shown
+  // column is labelled 'c'.
   if (!IsResult(w->matrix)) {
     for (u32 c = 0; c < sc; ++c) {
       const char letter = static_cast<char>('a' + w->left + c);
@@ -177,35 +204,37 @@
 namespace {
 
 // Brackets round the shown cells; a corner is left open on a side beyond
-// which rows or columns lie outside the window.
+// which cells lie outside the window, as FindHiddenSides tells. The columns
+// of a result never open a corner, only its rows do.
 void DrawBrackets(const EquaCellWindow *w, bool scrollMarks) {
   const u32 sr = EquaShownRows(w), sc = EquaShownCols(w);
   // With four shown rows the sides run from y 17 to 8*4+15 = 47. The right side is at x 28*sc+14
   // (70 for two columns), or at 74 when wide.
   const i32 y1 = 17, y2 = 8 * static_cast<i32>(sr) + 15;
   const i32 xl = 13, xr = w->wide ? 74 : 28 * static_cast<i32>(sc) + 14;
-  const bool above = w->top > 0, below = w->top + sr < w->rows;
-  const bool leftOut = w->left > 0, rightOut = w->left + sc < w->cols;
+  const HiddenSides hidden = FindHiddenSides(w);
   LcdDrawLine(xl, y1, xl, y2);
   LcdDrawLine(xr, y1, xr, y2);
   // Each 3-pixel corner tick is drawn only when no hidden rows lie beyond that edge and no hidden
-  // columns lie beyond that side.
-  if (!above && !leftOut) LcdDrawLine(xl, y1, xl + 2, y1);
-  if (!below && !leftOut) LcdDrawLine(xl, y2, xl + 2, y2);
-  if (!above && !rightOut) LcdDrawLine(xr - 2, y1, xr, y1);
-  if (!below && !rightOut) LcdDrawLine(xr - 2, y2, xr, y2);
+  // columns lie beyond that side. For example, three roots in the wide form get all four ticks,
+  // the right ones from x 72 to 74 at y 17 and y 39.
+  if (!hidden.above && !hidden.left) LcdDrawLine(xl, y1, xl + 2, y1);
+  if (!hidden.below && !hidden.left) LcdDrawLine(xl, y2, xl + 2, y2);
+  if (!hidden.above && !hidden.right) LcdDrawLine(xr - 2, y1, xr, y1);
+  if (!hidden.below && !hidden.right) LcdDrawLine(xr - 2, y2, xr, y2);
   if (!scrollMarks) return;
   // Only systems with more than four columns get the arrows. The two spaces erase an arrow left
   // from an earlier draw once that side has no hidden columns.
   if (w->cols > 4) {
-    TextPrintMini(120, 8, rightOut ? "\xE6\x91" : "  ", kMiniNormal);
-    TextPrintMini(12, 8, leftOut ? "\xE6\x90" : "  ", kMiniNormal);
+    TextPrintMini(120, 8, hidden.right ? "\xE6\x91" : "  ", kMiniNormal);
+    TextPrintMini(12, 8, hidden.left ? "\xE6\x90" : "  ", kMiniNormal);
   }
 }
 
 }  // namespace
 
-// All three kinds share DrawBrackets; only the system editor passes true for the scroll arrows.
+// All three kinds share DrawBrackets, which tells a result from a coefficient matrix by the
+// window's matrix; only the system editor passes true for the scroll arrows.
 void EquaDrawResultBrackets(const EquaCellWindow *w) { DrawBrackets(w, false); }
 void EquaPolyDrawBrackets(const EquaCellWindow *w) { DrawBrackets(w, false); }
 void EquaSimlDrawBrackets(const EquaCellWindow *w) { DrawBrackets(w, true); }
